Make a RenderTarget safe to use in the middle of other drawing. Today, if a second target is begun while the first is still open, clear, drawNode and readPixels on the first act on the second target's framebuffer. Calling drawNode on a target from inside its own drawNode empties the queue still being drawn. A scissor box limits clears, and a colour mask can leave a new target uncleared. Each operation should reach its own target, and clears should cover all of it. Target creation, clears and read-back should also hand back the texture binding, clear colour and pack alignment they found.

The three operations that work on an open target all treat active_ as if it meant "my framebuffer is the one bound now". It only means that begin has happened and end has not. The renderer keeps a stack of targets, and the overview comment says that begin pushes and end pops, so a second target can be begun on top of the first. From then on active_ is true for both, but only the second one is bound.

The effect is easy to follow with two targets. Take A at 64x32, begun and cleared to opaque red, then B at 16x16, begun and cleared to opaque blue. A.readPixels(0, 0, 1, 1) takes the active_ branch and calls readFramebuffer, which reads whatever is bound, so it returns 0, 0, 255, 255 instead of 255, 0, 0, 255. A.clear(green) turns B green. A.drawNode renders into B using B's viewport and projection.

The sizes do not protect against this either. readPixels passes A's width_ and height_ for clipping, so a request at (20, 20) counts as inside a 64x32 target, although the bound framebuffer is only 16x16. GL leaves the values of pixels outside the framebuffer undefined, so the caller gets a success result with meaningless data.

GlRenderer already offers what is needed to correct this. currentFramebuffer says what is on top, and pushTarget and popTarget bind a framebuffer with its viewport and projection and later restore the one before. I want a small scoped helper, TargetOnTop, that compares the current framebuffer with the target's own name, pushes the target if they differ and pops it on leaving the scope. In the usual case the names match and the helper does nothing beyond the comparison.

I considered calling glBindFramebuffer directly instead. That would be enough for a clear or a read, but drawNode also needs the projection and viewport, and the renderer would no longer know what is bound. Refusing the call while another target is on top would be simpler, but it would turn a reasonable use into an error. A node inside B's content that refreshes the open target A is a sensible thing to write, and with the push it works.

In drawNode the scope has to close before end is called. If drawNode opened the pass itself, the target is already on top and nothing is pushed, so the order is harmless there. If the pass was open before, end is not called at all. The inner block still makes the order plain: whatever the helper pushes is popped before the pass can end. readPixels gets the same shape, with one own flag instead of two separate paths.

The second problem in drawNode is queue_. It is a single member, cleared at the start, filled by visit and then passed to render. Custom commands run during render and may render again, so one of them can call drawNode on the same target. At that point active_ is true, the inner call goes straight to queue_.clear(), and the outer render is left with pointers into a command list that has been emptied and refilled. A nested call during visit is wrong too: commands collected before it are lost.

I fix that by moving queue_ into a local variable for the duration of the call and moving it back afterwards. The inner call then finds an empty member queue and fills its own. I prefer this to always constructing a fresh local queue, because the header promises reused storage, and a call that is not nested still keeps its capacity from one draw to the next. The nested call's storage is replaced when the outer call puts its queue back, so nested calls may allocate, which I accept for a rare case. The move needs the utility header.

Clears have a related weakness: they depend on state that the surrounding drawing may have set. clear opens the colour mask because glClear obeys it, but glClear obeys the scissor test as well, and nothing handles that. With a scissor box of 8x8 at the origin, clearing a 64x32 target sets 64 pixels out of 2048 and keeps the old contents elsewhere. The clear that ensure makes for a new framebuffer does not open even the mask. With all channels masked off it writes nothing, and the new texture keeps the undefined contents that the comment there sets out to prevent.

Both clears should go through one function, clearBoundFramebuffer. It saves the mask, the clear colour and whether the scissor test is on, opens the mask and disables the test, clears, and then puts all three back. For the 8x8 example all 2048 pixels get the colour, and the scissor test is enabled again afterwards. The box itself is never altered, so there is nothing to save for it. A caller that relied on a scissored clear would notice the difference, but clearing the target is what the method promises.

The other state to hand back is in ensure and readFramebuffer. ensure already restores the framebuffer binding but leaves its new texture bound to the active unit, so a custom command that bound a texture and then draws into a target for the first time loses its binding. Querying GL_TEXTURE_BINDING_2D before the work and binding that name again afterwards is enough, since the active unit does not change in between. I keep the call to invalidateState, but its comment has to change: the bindings are back, and the remaining reason is that a new name may equal one the renderer remembers from a deleted texture.

readFramebuffer sets GL_PACK_ALIGNMENT to 1 and leaves it there. It has two ways out after that point, a single read for whole rows and a loop for clipped ones, so a scoped object is safer than restoring by hand on each path. The pixel hit test and the screen capture call this function directly. They still read the framebuffer bound at that moment, with the same bytes, and now the alignment is put back for them too. Resolving the target stays in readPixels, because readFramebuffer has no notion of a target.

One thing I leave as it is: end pops the top of the stack even when targets are ended out of order. If A is ended while B is on top, B's entry goes and A's stays until B is ended, so the pushes and pops still balance. In between, B's own operations see that the bound framebuffer is not theirs and push B, which makes them correct as well. The extra cost elsewhere is a few glGet calls around clears and reads, which should matter little next to a read that already waits for the GPU.

Tests should pin the nested cases first: with B begun over A, clear, draw and read through A and check that B's pixels are untouched and that B is current again afterwards. Another should call drawNode on the same target from a custom command with quads on both sides of it in the order, and check that the outer quads all arrive. For state, enable an 8x8 scissor box and mask off the channels, create and clear a target, and check its far corner along with the mask, scissor flag and clear colour. Last, set the pack alignment to 8 and bind a texture, then check that both survive a read and a creation.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/base/Misuse.hpp"
 #include "engine/base/Trace.hpp"
@@ -14,11 +15,68 @@
 
 namespace engine {
 
+namespace {
+
+// An open target need not be the bound one: another may have been begun after it and not ended
+// yet. For its scope this puts the target on top of the renderer's stack, with its own viewport
+// and projection; it does nothing when the target is on top already.
+class TargetOnTop {
+public:
+    TargetOnTop(GlRenderer& renderer, const RenderTarget& target)
+        : renderer_(renderer), pushed_(renderer.currentFramebuffer() != target.framebuffer()) {
+        if (pushed_) renderer_.pushTarget(target.framebuffer(), target.width(), target.height());
+    }
+    ~TargetOnTop() {
+        if (pushed_) renderer_.popTarget();
+    }
+    TargetOnTop(const TargetOnTop&) = delete;
+    TargetOnTop& operator=(const TargetOnTop&) = delete;
+
+private:
+    GlRenderer& renderer_;
+    bool pushed_;
+};
+
+// Has GL write rows without padding for its scope, then puts the earlier alignment back.
+class TightPacking {
+public:
+    TightPacking() {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previous_);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~TightPacking() { glPixelStorei(GL_PACK_ALIGNMENT, previous_); }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint previous_ = 4;
+};
+
+// glClear obeys the color mask and the scissor test, and the drawing around a clear may have set
+// either. Both are opened for it, then they and the clear color are put back.
+void clearBoundFramebuffer(Color4F c) {
+    GLboolean mask[4];
+    GLfloat color[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissor) glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(c.r, c.g, c.b, c.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(color[0], color[1], color[2], color[3]);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
+
 // Draws scene nodes into an offscreen texture and copies pixels back to memory. create needs an
 // active GL renderer and returns a pooled object, so a caller that keeps it must retain it. begin
 // makes the framebuffer through ensure when there is none for the current GL context, and pushes
-// it on the renderer; end pops it. drawNode and readPixels use the pass that is open, or open and
-// close one of their own. readFramebuffer does the reading, clipped to the framebuffer.
+// it on the renderer; end pops it. drawNode and readPixels use this target's pass when it is open,
+// even below another target's, or open and close one of their own. readFramebuffer does the
+// reading, clipped to the framebuffer.
 RenderTarget* RenderTarget::create(int width, int height) {
     if (!GlRenderer::active()) {
         logf("render target %dx%d: no GL renderer", width, height);
@@ -55,8 +113,9 @@
     if (framebuffer_ && generation_ == GlContext::generation()) return true;
     framebuffer_ = texture_ = 0;  // names of an ended context died with it
     generation_ = GlContext::generation();
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+    GLint previousFramebuffer = 0, previousTexture = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFramebuffer);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
@@ -73,12 +132,12 @@
     if (complete) {
         // Storage made from a null pointer has undefined contents, so a new target is cleared to
         // transparent black.
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-    // The calls above change GL bindings without the renderer, so state it has remembered may no
-    // longer hold.
+        clearBoundFramebuffer(Color4F{0, 0, 0, 0});
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previousFramebuffer));
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    // The bindings are back, but the new texture's name may be one the renderer still remembers
+    // from a deleted texture, so it forgets what it has cached.
     if (GlRenderer* renderer = GlRenderer::active()) renderer->invalidateState();
     if (!complete) {
         logf("render target %dx%d: framebuffer incomplete", width_, height_);
@@ -111,14 +170,8 @@
 
 void RenderTarget::clear(Color4F c) {
     if (!active_) return;
-    GLboolean mask[4];
-    // glClear obeys the color mask, so all channels are opened for it and the earlier mask is put
-    // back.
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(c.r, c.g, c.b, c.a);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    TargetOnTop top(*renderer_, *this);
+    clearBoundFramebuffer(c);
 }
 
 void RenderTarget::end() {
@@ -131,9 +184,16 @@
 void RenderTarget::drawNode(Node& node, const Affine& parentToTarget) {
     bool own = !active_;
     if (own && !begin()) return;
-    queue_.clear();
-    node.visit(queue_, parentToTarget, 1.0f, Color3B::white());
-    renderer_->render(queue_);
+    {
+        TargetOnTop top(*renderer_, *this);
+        // A node or a custom command may draw into this target again while these commands are in
+        // use, so the queue is taken out meanwhile and an inner call fills another one.
+        RenderQueue queue = std::move(queue_);
+        queue.clear();
+        node.visit(queue, parentToTarget, 1.0f, Color3B::white());
+        renderer_->render(queue);
+        queue_ = std::move(queue);  // keeps the storage for the next call
+    }
     if (own) end();
 }
 
@@ -146,15 +206,15 @@
 
 bool RenderTarget::readPixels(int x, int y, int w, int h, std::uint8_t* out) {
     if (w <= 0 || h <= 0) return false;
-    if (active_) {
-        readFramebuffer(width_, height_, x, y, w, h, out);
-        return true;
-    }
+    bool own = !active_;
     // begin() without a color keeps what was drawn before, unless ensure() has to make a new,
     // empty framebuffer for a new context.
-    if (!begin()) return false;
-    readFramebuffer(width_, height_, x, y, w, h, out);
-    end();
+    if (own && !begin()) return false;
+    {
+        TargetOnTop top(*renderer_, *this);
+        readFramebuffer(width_, height_, x, y, w, h, out);
+    }
+    if (own) end();
     return true;
 }
 
@@ -166,7 +226,7 @@
     if (x1 <= x0 || y1 <= y0) return;
     // RGBA rows are multiples of 4 bytes, but an alignment of 8 set elsewhere would pad rows of
     // odd width.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    TightPacking packing;
     if (x0 == x && x1 == x + w) {
         // Whole rows: one read straight into place.
         glReadPixels(x0, y0, w, y1 - y0, GL_RGBA, GL_UNSIGNED_BYTE,
